At the "This file?" question the picker only goes forward. Someone who presses N once too often has to leave and start again, and pressing P or PgUp in the hope of going back opens the file on offer instead.

Let P, in either case, and PgUp offer the previous file again, both for a pattern's matches and for names given on the command line. On the first file they should offer that same file again. These keys then no longer open the file. N, Escape and the remaining answers should keep their present meaning.

The offering loop in OfferMatches knows three outcomes. No answer means Escape and returns Step::NewFileReset. "N" or "n" calls NextMatch and goes round again. Anything else breaks out of the loop and opens the candidate. There is no way to say "the one before", so a refusal given too quickly can only be undone by leaving the picker and walking the files from the start.

The catch-all makes this worse than a missing key. A user who wants to go back is likely to try P or PgUp. P arrives as the text "P", which is neither "N" nor "n", so the loop breaks and the wrong file opens. For PgUp, EditField has a separate pageUp flag in its FieldResult, but AskOneKey looks only at escaped and then passes on the text. The flag is lost before the loop could act on it.

The first need is therefore to let the whole field result through. AskOneKey can simply return what EditField gives. Its other use, in NoFilesFound, only asks whether Escape was pressed, so testing .escaped there keeps the same condition: fileSpec is cleared after Escape and left alone otherwise. With that, std::optional has no further use here.

I prefer to turn the field result into a small Answer enum with Take, Next, Previous and Leave. With a fourth outcome, a chain of negated string comparisons ending in a break becomes hard to read, and a switch over named answers puts each outcome next to its action. ReadAnswer holds the key rules in one place. It checks pageUp first because that key is known by its flag and not by its text, and after that it tests escaped, the N pair and the P pair. Whatever is left still means Take, so Y and Enter go on opening the file.

The second need is a way to step back. PickerState already records the position of both walks: nextName is the index in nameList of the next name to take, and findBuffer.next says where the directory search stands among its sorted matches. While a file is on offer, the index is one past it, so the file before it is two places back. Lowering the index by two and then taking the next item gives the previous one.

I considered reading the earlier name straight out of findBuffer.matches, or keeping a separate history of offered names. Reading matches directly would leave the find record holding a different name from the candidate. A history would need new state in PickerState, which the two indexes make unnecessary. Going through NextMatch also means that the transfer area and the record are handled the same way in both directions.

The start of the walk needs care, because both indexes are unsigned and subtracting two from one would wrap round to a huge value. PreviousMatch therefore subtracts the smaller of the index and two. With the first file on offer the index is 1, it becomes 0, and the first file is taken again. Offering the same file again is better than leaving the picker, since the user asked to go back and did not ask to stop.

Take a pattern that matches A.TXT, B.TXT and C.TXT. The user presses N at A.TXT, so B.TXT is on offer and the index is 2. Under the present lines, P now breaks out of the loop, fileSpec becomes B.TXT and Step::OpenViewedFile follows. Under the new lines, the index drops to 0, the search takes A.TXT and the index is 1 again. A second P subtracts only 1 and offers A.TXT once more. From C.TXT, with the index at 3, P lowers it to 1 and B.TXT comes back.

Names given on the command line behave alike. With ONE.TXT and TWO.TXT and the second on offer, nextName is 2, so P sets it to 0 and ONE.TXT is taken. Which index to move depends only on walkingNames, and a reference chosen by that flag avoids writing the same subtraction twice. The Take branch keeps the present distinction too: fileSpec receives the candidate only when a pattern is being walked.

The picker is also entered again after a file has been viewed, through the PickNext step, and the find buffer is kept for that purpose. Going back should work there as well: if B.TXT is offered after A.TXT was viewed, P offers A.TXT again. This falls out of using the stored indexes, whereas a history local to the loop would have been lost between the two steps.

One assumption has to be checked in the DOS layer: that findBuffer.next is the index of the match FindNextFile takes next, and so stands at 1 after the first match. The default of 0 and the description of the field make this very probable. A file deleted or renamed since the search began may be offered again on the way back. The match list is held in the buffer, so a file that vanishes ahead of the user probably has the same effect today, and I see no reason to treat the backward direction differently.

The question itself keeps its wording. The field starts at column 13 of row 2, on the question's last blank, and a longer text would move it and change a screen that people may know by heart. The consequence is that the new keys are not announced at the prompt, so the user documentation should probably mention them.

Tests should walk three matches and check that N then P returns to the first, that P at the third gives the second, and that P at the first offers it again without leaving. The lower-case p and PgUp need one case each, and one run should use names from the command line instead of a pattern. A case that views a file, returns to the picker and goes back covers the stored index. Finally, Y, Enter, N on the last file and Escape should be pinned to what they do today, including Escape at the "No files found." wait, because that call now reads the flag itself.

@@ -1,6 +1,7 @@
 #include "files/picker.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,16 +16,27 @@
 constexpr std::string_view kNoFiles = "No files found.";
 constexpr std::size_t kNameCells = 12;
 
-// Asks for one keystroke in a width-1 field showing "Y"; it gives nothing
-// after Escape.
-std::optional<Text> AskOneKey(Paglet& p, int columnBase, int row) {
-  FieldResult answer = EditField(p.console, {.normalShape = p.program.cursorShape,
-                                             .row = row,
-                                             .columnBase = columnBase,
-                                             .field = "Y",
-                                             .echo = true});
-  if (answer.escaped) return std::nullopt;
-  return std::move(answer.text);
+// What the user wants done about the file offered.
+enum class Answer { Take, Next, Previous, Leave };
+
+// Asks for one keystroke in a width-1 field showing "Y".
+FieldResult AskOneKey(Paglet& p, int columnBase, int row) {
+  return EditField(p.console, {.normalShape = p.program.cursorShape,
+                               .row = row,
+                               .columnBase = columnBase,
+                               .field = "Y",
+                               .echo = true});
+}
+
+// Reads the answer to the question: N refuses the file, P or PgUp goes back
+// to the one before it, Escape leaves, and any other answer takes it.
+Answer ReadAnswer(const FieldResult& field) {
+  // PgUp is known by its flag, not by the field's text.
+  if (field.pageUp) return Answer::Previous;
+  if (field.escaped) return Answer::Leave;
+  if (field.text == "N" || field.text == "n") return Answer::Next;
+  if (field.text == "P" || field.text == "p") return Answer::Previous;
+  return Answer::Take;
 }
 
 Step NoFilesFound(Paglet& p) {
@@ -33,7 +45,7 @@
   c.WriteText(Text(kScreenColumns, ' '));
   c.WriteText(Text(14, ' '));  // It moves on to the next 14-column zone.
   c.DosPrint(kNoFiles);
-  if (!AskOneKey(p, 1, 14)) p.program.fileSpec.clear();
+  if (AskOneKey(p, 1, 14).escaped) p.program.fileSpec.clear();
   return Step::NewFileReset;
 }
 
@@ -58,6 +70,17 @@
   return TakeFound(p, p.dos.FindNextFile());
 }
 
+// Takes the name or match before the candidate; the first one has none
+// before it and is taken again.
+bool PreviousMatch(Paglet& p) {
+  PickerState& picker = p.picker;
+  // The walk's index stands one past the candidate, so the one before it is
+  // two places back.
+  std::size_t& next = picker.walkingNames ? picker.nextName : picker.findBuffer.next;
+  next -= std::min<std::size_t>(next, 2);
+  return NextMatch(p);
+}
+
 // Puts a given name in fileSpec and its folder in dirPart, as TakeFileSpec
 // would leave them.
 void TakeCandidate(Paglet& p) {
@@ -66,8 +89,8 @@
   p.program.dirPart = name.substr(0, FolderPartLength(name));
 }
 
-// Offers the candidate and each further match until one is taken or the
-// user leaves.
+// Offers the candidate, then the match after or before it as the user
+// answers, until one is taken, none is left or the user leaves.
 Step OfferMatches(Paglet& p) {
   PickerState& picker = p.picker;
   if (picker.candidateName.empty()) return NoFilesFound(p);
@@ -92,16 +115,23 @@
     c.SetColours(7, 0);
     c.MoveCursor(2, 13);
     c.WriteLine("Y");
-    const std::optional<Text> answer = AskOneKey(p, 12, 2);
+    const Answer answer = ReadAnswer(AskOneKey(p, 12, 2));
     c.SetTextWindow(2, 24);
 
-    if (!answer) return Step::NewFileReset;
-    if (*answer != "N" && *answer != "n") break;
-    if (!NextMatch(p)) return Step::NewFileReset;
+    switch (answer) {
+      case Answer::Leave: return Step::NewFileReset;
+      case Answer::Take:
+        // A given name stands in fileSpec already.
+        if (!picker.walkingNames) p.program.fileSpec = picker.candidateName;
+        return Step::OpenViewedFile;
+      case Answer::Next:
+        if (!NextMatch(p)) return Step::NewFileReset;
+        break;
+      case Answer::Previous:
+        if (!PreviousMatch(p)) return Step::NewFileReset;
+        break;
+    }
   }
-  if (picker.walkingNames) return Step::OpenViewedFile;
-  p.program.fileSpec = picker.candidateName;
-  return Step::OpenViewedFile;
 }
 
 }  // namespace
